Sprites ignore the scissor rectangle. `SetScissorRect` is meant to limit clears and draws to a rectangle of the render target, but device-font text drawn through `DrawSprite` still spills past it. A sprite drawn while a scissor is set should show just the part inside that rectangle. If no part of it lies inside, the call should succeed without drawing or ending the frame's recording.

`DrawSprite` builds its quad from the whole `source` rectangle at `x`, `y`, and `GL_SCISSOR_TEST` is among the capabilities it disables first. No line there consults `state_.scissor`, so a sprite covers its full size whatever rectangle the caller has set. The device interface says that clears and draws touch only the scissor rectangle until null takes the limit off, and it says that device-font text is drawn this way. Text in a clipped area therefore overruns its edge.

One fix is to leave the scissor test on and send the rectangle to OpenGL. I prefer to cut the quad itself. The quad is exactly as wide and high as its source rectangle, and both texture filters are `GL_NEAREST`, so shrinking the source and moving the corner by the same number of pixels gives the same picture with its edges cut off. The arithmetic stays in the top-left pixel coordinates that the sprite and the scissor already use, so no flip of rows is needed. OpenGL's scissor box is also left alone. The scissor test stays disabled, with a comment saying why.

The two rectangles have different origins: the scissor counts from the render target's corner, while the sprite's position counts from the viewport's. The viewport's `x` and `y` therefore enter the conversion into texture coordinates. Take a viewport at 0, 0, a scissor of 100, 50 to 200, 150, and a source of 0, 0 to 80, 20 drawn at 160, 60 from a texture 128 wide. Today the quad spans 160 to 240 and `u1` is 0.625. With the cut, `part.right` becomes 40, so the quad spans 160 to 200 and `u1` is 0.3125. At `x` 90 the left side is cut instead: `part.left` is 10, and the quad runs from 100 to 170.

At `x` 220 in the same setup, `part.right` is -20 while `part.left` is 0, so nothing remains. I return `Result::Ok` at that point, before `StopRecording`, because a sprite that draws nothing has no reason to end the frame's recording. The check for a texture that is not a `MemoryTexture` still comes first, so that case answers `InvalidCall` as it does now. Without a scissor, `part` equals `source` and the quad's numbers are what they are today. A source with its left and right swapped would draw nothing under a scissor; I accept that, since such a rectangle is probably never passed.

A test should read the pixels back after a sprite crosses each edge of the scissor, and check both that the outside is untouched and that the inside matches the uncut sprite. It should repeat this with a viewport away from 0, 0, because that is where a mistake between the two origins would show. A sprite wholly outside should return `Ok` and leave the picture unchanged, and one drawn after `SetScissorRect(nullptr)` should appear whole.

@@ -856,6 +856,20 @@
 Result GlDevice::DrawSprite(BaseTexture& texture, const Rect& source, int32_t x, int32_t y, Color color) {
     auto* plain = dynamic_cast<MemoryTexture*>(&texture);
     if (plain == nullptr) return Result::InvalidCall;
+    // A sprite draws its texture pixel for pixel, so what the scissor leaves of it is a smaller rectangle of the
+    // texture. The scissor counts from the render target's corner, the sprite's position from the viewport's.
+    Rect part = source;
+    if (state_.scissor) {
+        const Rect& limit = *state_.scissor;
+        const int32_t toTextureX = source.left - x - static_cast<int32_t>(state_.viewport.x);
+        const int32_t toTextureY = source.top - y - static_cast<int32_t>(state_.viewport.y);
+        part.left = std::max(source.left, limit.left + toTextureX);
+        part.top = std::max(source.top, limit.top + toTextureY);
+        part.right = std::min(source.right, limit.right + toTextureX);
+        part.bottom = std::min(source.bottom, limit.bottom + toTextureY);
+        // Nothing of it would show: what the frame holds back stays held back.
+        if (part.Width() <= 0 || part.Height() <= 0) return Result::Ok;
+    }
     SurfaceDesc desc;
     plain->GetLevelDesc(0, desc);
     StopRecording();
@@ -874,6 +888,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The scissor test goes off too: the sprite is cut to the scissor already.
     for (GLenum off :
          {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST, GL_TEXTURE_CUBE_MAP, GL_SCISSOR_TEST}) {
         glDisable(off);
@@ -886,10 +901,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const float u0 = static_cast<float>(source.left) / desc.width, u1 = static_cast<float>(source.right) / desc.width;
-    const float v0 = static_cast<float>(source.top) / desc.height, v1 = static_cast<float>(source.bottom) / desc.height;
-    const float left = static_cast<float>(x), top = static_cast<float>(y);
-    const float right = left + static_cast<float>(source.Width()), bottom = top + static_cast<float>(source.Height());
+    const float u0 = static_cast<float>(part.left) / desc.width, u1 = static_cast<float>(part.right) / desc.width;
+    const float v0 = static_cast<float>(part.top) / desc.height, v1 = static_cast<float>(part.bottom) / desc.height;
+    const float left = static_cast<float>(x + (part.left - source.left));
+    const float top = static_cast<float>(y + (part.top - source.top));
+    const float right = left + static_cast<float>(part.Width()), bottom = top + static_cast<float>(part.Height());
     glColor4ub(static_cast<GLubyte>((color >> 16) & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
                static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>(color >> 24));
     glBegin(GL_QUADS);
